The interpreter benchmark always runs three mixed rounds and one comments-only round, and prints each round by itself. One disturbed round is hard to tell from a real change in speed, and the reader has to work out by hand what the mixed script costs beyond the bare loop. Let the user choose the counts with --rounds=N and --comment-rounds=N, from 1 to 1000; any other count should end the run with a message and exit code 1. After the rounds, print each script's median and range, and the difference in time per executed line. Existing arguments, defaults and round lines stay.

The main loop runs from round 0 while round is below kRounds + 1, and kRounds is 3. That gives three rounds of the mixed script and a last one of Comment lines only. Each round prints its own line with lines per second and the time from interpreter start to first line, and then the figures are gone. Nothing keeps them once the next round starts, so the program cannot say anything about the rounds taken together.

That is a weakness for a benchmark. Three samples are few when the machine is busy, and the only way to get more is to change the constant and build again. The comments-only round is there to measure the loop's own cost per line, as its comment says, yet it is a single sample. The comparison it exists for, mixed against comments, is left to the reader with a calculator.

So I want two counts from the command line and a short summary at the end. The two scripts get separate options because they answer different questions. Someone studying the bare loop wants many comment rounds and few mixed ones, and one shared count would make them pay for both. The defaults stay at three and one, so a call without the options runs the same rounds as today.

The argument handling needs care. Today argv[1] is the line count, and any second argument at all switches on the block that asks GetProcessHeaps for the heaps. If I left the test as argc > 2, a call such as 1000 --rounds=5 would also enter the heap block and so change the conditions being measured. I therefore take the two options out first and count only the remaining arguments by position. The first of those is the line count, and a further one sets TuneHeaps.

I recognise only the two exact prefixes and do not reject other words that begin with dashes. At present something like 1000 --lfh is a valid way to reach the heap block, because the text of the second argument is never looked at. Refusing unknown options would break such a call. The price is that a misspelt option is treated as a plain argument, which is what happens to it now as well.

For the count itself I prefer std::from_chars to std::atoi. The line count can afford atoi, since anything below 10 falls back to kDefaultLines, but a silent fallback for rounds would hide a typing mistake. TakeCount demands that the whole remainder is a number from 1 to kMaxRounds, and stores 0 otherwise. ReadOptions then returns false, and main prints the permitted range and returns 1, the same code the program uses when the script is refused. An empty count, 5x, 0, -2 and 1001 all end that way. If an option is given twice, the later value counts.

The lower bound of 1 holds for both scripts, and it matters. With zero rounds of either kind one vector of figures would be empty, and PrintSummary would dereference the end iterator that std::minmax_element returns for an empty range. The final subtraction would have no meaning either. The upper bound of 1000 merely keeps a slip of the finger from starting a run that lasts for hours.

For the middle value I use bench::Median from the header this program already includes. It sorts a copy and returns the element at index size / 2, so for an even number of rounds it gives the upper of the two middle values, not their mean. That is good enough here, and it agrees with the other benchmarks that use the helper. A mean would let one disturbed round pull the result, which is exactly what I want to avoid. I print the slowest and fastest rounds next to the median, so a wide spread remains visible.

Take the call 1000 --rounds=5. Under the present lines argc is 3, so the heap block runs, lines becomes 1000, and the loop makes three mixed rounds and one of comments. Under the new lines Lines is 1000, MixedRounds is 5, CommentRounds stays 1 and TuneHeaps stays false. The loop makes six rounds, of which the sixth is comments only, because comments is now true from round index 5 onwards.

For the summary, suppose three mixed rounds give 400000, 500000 and 900000 lines per second, and the comments round gives 2000000. These are made-up figures to check the arithmetic. Today the four lines appear, and after them only the per-call costs. With the change the mixed median is 500000 with a range of 400000 to 900000, which is 2000 ns per executed line. The comment median corresponds to 500 ns, so the last summary line says 1500 ns. The figure is per executed line as the callback counts them, so whatever the mixed script spends on passing over skipped blocks is probably included in it.

The line for each round keeps its text, its numbering and its order of values. I only name the two results before printing them, so that the printed and the stored values are the same. The summary comes after the last round and before TimeParts, as three new lines of output. A script that reads this output by fixed line numbers would notice them, while one that looks for the round lines would not. The usage text at the top has to name the new options too.

A check should pin down the argument handling first. No arguments must give four rounds, 1000 --rounds=5 must give six without touching the heaps, and 1000 x must still reach the heap block. The options must work on either side of the line count, and --rounds=0 and --rounds=5x must return 1 before any round runs. Speeds themselves cannot be asserted, but a run with --rounds=1 must show a mixed median equal to both ends of its range.

@@ -1,5 +1,7 @@
 // Interpretation speed of the main loop and the preamble's cost.
-//   interpreter_bench [LINES]
+//   interpreter_bench [LINES] [--rounds=N] [--comment-rounds=N]
+// N is a whole number from 1 to 1000: the runs of the mixed script (default 3)
+// and of the Comment-only script (default 1). The medians follow the last round.
 // Builds a script of LINES lines (default 100,000) in memory: "Set Variable"
 // with references, If/End blocks (taken and skipped) and Comment lines; runs
 // it silently through the whole interpreter (preamble, then main loop) and
@@ -7,11 +9,16 @@
 // interpreter to its first script line.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "foundation/RunContext.h"
@@ -25,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDefaultLines = 100000;
 constexpr int kRounds = 3;
+constexpr int kCommentRounds = 1;
+constexpr int kMaxRounds = 1000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -82,25 +91,81 @@
   TimePart("GetLocalTime", [&] { GetLocalTime(&now); });
 }
 
+struct TBenchOptions {
+  int Lines = kDefaultLines;
+  int MixedRounds = kRounds;
+  int CommentRounds = kCommentRounds;
+  bool TuneHeaps = false; // a second plain argument, whatever its text
+};
+
+// TRUE when ARG starts with NAME: COUNT is then the number behind it, or 0
+// when that is not a whole number from 1 to kMaxRounds.
+bool TakeCount(std::string_view arg, std::string_view name, int& count) {
+  if (arg.substr(0, name.size()) != name) return false;
+  std::string_view digits = arg.substr(name.size());
+  const char* last = digits.data() + digits.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  bool valid = error == std::errc() && end == last && value >= 1 && value <= kMaxRounds;
+  count = valid ? value : 0;
+  return true;
+}
+
+// FALSE when a number of rounds is not usable.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeCount(argv[i], "--rounds=", options.MixedRounds)) continue;
+    if (TakeCount(argv[i], "--comment-rounds=", options.CommentRounds)) continue;
+    if (plain++ == 0)
+      options.Lines = std::atoi(argv[i]);
+    else
+      options.TuneHeaps = true;
+  }
+  if (options.Lines < 10) options.Lines = kDefaultLines;
+  return options.MixedRounds > 0 && options.CommentRounds > 0;
+}
+
+// What the rounds of one script measured, one entry per round.
+struct TRoundFigures {
+  std::vector<double> LinesPerSecond;
+  std::vector<double> StartMs;
+};
+
+// Prints the medians and returns the median time per executed line in ns.
+double PrintSummary(const char* label, const TRoundFigures& figures) {
+  const std::vector<double>& speeds = figures.LinesPerSecond;
+  double median = bench::Median(speeds);
+  auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+  std::printf("%s, median of %d: %.0f lines/s (%.0f to %.0f); interpreter start to first line: %.2f ms\n", label,
+              static_cast<int>(speeds.size()), median, *slowest, *fastest, bench::Median(figures.StartMs));
+  return 1e9 / median;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("--rounds and --comment-rounds take a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
+  if (options.TuneHeaps) {
     HANDLE heaps[64];
     DWORD n = GetProcessHeaps(64, heaps);
     ULONG lfh = 2;
     for (DWORD i = 0; i < n && i < 64; ++i)
       std::printf("heap %lu: LFH %s\n", i, HeapSetInformation(heaps[i], HeapCompatibilityInformation, &lfh, sizeof lfh) ? "on" : "refused");
   }
-  int lines = argc > 1 ? std::atoi(argv[1]) : kDefaultLines;
-  if (lines < 10) lines = kDefaultLines;
+  const int lines = options.Lines;
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   RunContext().TempDir = temp;
   RunContext().Silent = true;
-  for (int round = 0; round < kRounds + 1; ++round) {
-    // The last round measures the loop's own cost per line: Comment lines only.
-    bool comments = round == kRounds;
+  TRoundFigures mixedFigures, commentFigures;
+  for (int round = 0; round < options.MixedRounds + options.CommentRounds; ++round) {
+    // The last rounds measure the loop's own cost per line: Comment lines only.
+    bool comments = round >= options.MixedRounds;
     if (comments)
       BuildCommentScript(lines);
     else
@@ -119,11 +184,19 @@
       return 1;
     }
     double loop = Seconds(end - first);
+    double linesPerSecond = executed / loop;
+    double startMs = Seconds(first - start) * 1000.0;
     std::printf("%s %d: %d lines in the script, %d executed, %.3f s in the loop: %.0f lines/s; "
                 "interpreter start to first line: %.2f ms\n",
-                comments ? "comments only" : "mixed round", round + 1, SetupScript().LineCount(), executed, loop, executed / loop,
-                Seconds(first - start) * 1000.0);
-  }
+                comments ? "comments only" : "mixed round", round + 1, SetupScript().LineCount(), executed, loop, linesPerSecond,
+                startMs);
+    TRoundFigures& figures = comments ? commentFigures : mixedFigures;
+    figures.LinesPerSecond.push_back(linesPerSecond);
+    figures.StartMs.push_back(startMs);
+  }
+  double mixedNs = PrintSummary("mixed", mixedFigures);
+  double commentNs = PrintSummary("comments only", commentFigures);
+  std::printf("mixed beyond comments only: %.0f ns per executed line\n", mixedNs - commentNs);
   TimeParts();
   return 0;
 }
